In GroupChainOperationsUndoAndRedoExactly, it is hard to see which operation each group scenario checks. The operation is the return value of the code that builds the map, so a reader has to follow a function returning another function to its last line. Each builder also gives its only parameter a second name before using it.

Each scenario should state its operation beside its undo level name and leave the builder only to build the map and the selection. The maps, selections, operations and checks must stay as they are, including the nested ungroup that calls Map_UngroupSelection.

ChainScenario holds a name, an undo level name and one callable, build, of type std::function<std::function<bool()>(UndoExactnessTest&)>. That callable does two jobs. It prepares the map and the selection, and it returns a closure that later runs the operation under test. The test loop stores the closure in a local called operation, takes the dump, and then calls the closure inside ASSERT_TRUE.

The delay itself is needed: the dump has to be taken after the map is built and before the operation runs. Returning a closure is a roundabout way to get that delay, though. The level name, such as "Ungroup", stands at the top of a row, while the function expected to create that level stands at the bottom of the row, inside a lambda inside a lambda. Someone comparing the two has to read past the whole map construction.

The closures hold no state that justifies this. Each one captures only w, copied from a.w, and passes it to a single function. None of them uses a brush, entity or group that the builder made. The loop already has the same w at hand as a fixture member, so the operation can be a plain function of the map, known before anything is built.

I therefore split build into two fields. The new operation field is a bool (*)(MapWorld*), placed directly after level, and build becomes a void (*)(UndoExactnessTest&). Map_CmdGroup and Map_CmdUngroup both take a MapWorld* and return bool, so four of the five rows can name the command directly. The builder lambdas capture nothing, so they convert to function pointers as well, and the type then says that no hidden state travels with a row. Keeping std::function for both fields would also work, but it would suggest captures that do not exist.

The ungroup of a nested group is the exception. It calls Map_UngroupSelection, which returns void, so its closure adds return true. I keep exactly that as a small captureless lambda in the operation field. Using Map_CmdUngroup there would make the table more uniform, but it would check a different entry point: the command adds at least a view redraw and a result of its own. This work should not change what is covered.

Every builder also opens with auto& a = t, which only renames its parameter. The bodies refer to the fixture through a from then on, so I name the parameter a and drop the alias. Renaming every use to t would give the same result while touching nearly every construction line, and those lines are the part that most needs to stay recognisably the same.

Take the first scenario. At present, s.build(*this) creates a brush and a light, groups them, takes the light out of the selection, and returns a closure; operation() then calls Map_CmdUngroup(w), and the loop expects the level "Ungroup". With the new fields, the row reads "Ungroup", Map_CmdUngroup at its head, s.build(*this) makes the same brush, light and group and returns nothing, and s.operation(w) makes the same call on the same map. A true result passes ASSERT_TRUE and a false one fails it, in both forms.

For the nested scenario, the present closure calls Map_UngroupSelection(w) and yields true, so ASSERT_TRUE always passes there and the real verdict comes from expectUndoRedo and the two checks after it. The new lambda receives the map as its argument, makes the same call and also yields true. Its weight therefore still rests on the same later checks.

The one thing that could go wrong is timing. The closure captures w while the map is being built, whereas the new call reads w after the dump. The loop runs TearDown and SetUp before the build, and nothing between the build and the operation sets the fixture up again, so both forms use the same world. The order of build, dump and operation also has to stay: a dump taken before the build would compare an empty map with a finished one. I keep the dump between the two calls for that reason.

No new test is called for, because this is the test, and its five scenarios already exercise the new shape of the table. What has to hold is that each row keeps its name, its level, its construction steps and its operation, and that expectUndoRedo, Test_ExpectGroupCountsMatchLinks and Test_ExpectSameAfterSaveAndLoad still run for every row. ChainScenario loses its use of std::function, but the functional header is probably still needed by other tests in the same file, so I leave the includes alone. The comment on build says that it returns the operation, which stops being true, so each of the two fields gets a comment of its own.

@@ -61,15 +61,16 @@
 struct ChainScenario {
     const char* name;
     const char* level;
-    // Builds the map and the selection; returns the operation to check.
-    std::function<std::function<bool()>(UndoExactnessTest&)> build;
+    // The operation to check, run on the map once it is built; false when it did nothing.
+    bool (*operation)(MapWorld*);
+    // Builds the map and the selection the operation starts from.
+    void (*build)(UndoExactnessTest&);
 };
 
 TEST_F(UndoExactnessTest, GroupChainOperationsUndoAndRedoExactly) {
     const ChainScenario scenarios[] = {
-        {"ungroup brings back members that were not selected", "Ungroup",
-         [](UndoExactnessTest& t) -> std::function<bool()> {
-             auto& a = t;
+        {"ungroup brings back members that were not selected", "Ungroup", Map_CmdUngroup,
+         [](UndoExactnessTest& a) {
              BrushRecord* brush = a.cube(a.worldspawn, 0);
              EntityRecord* light = a.pointEntity("light", 300);
              a.selectByIds({brush, light});
@@ -77,21 +78,17 @@
              Map_SelectById(a.w, idOf(light), true); // the light leaves the selection
              EXPECT_EQ(a.w->selectedGroups, g);
              EXPECT_EQ(light->flags & EntityFlag::Selected, 0u);
-             return [w = a.w] { return Map_CmdUngroup(w); };
-         }},
-        {"redo of group keeps a child group whose top was not selected", "Group",
-         [](UndoExactnessTest& t) -> std::function<bool()> {
-             auto& a = t;
+         }},
+        {"redo of group keeps a child group whose top was not selected", "Group", Map_CmdGroup,
+         [](UndoExactnessTest& a) {
              BrushRecord* first = a.cube(a.worldspawn, 0);
              BrushRecord* second = a.cube(a.worldspawn, 128);
              a.selectByIds({first});
              a.groupOfSelection();
              a.selectByIds({first, second});
-             return [w = a.w] { return Map_CmdGroup(w); };
-         }},
-        {"group wraps the unselected members of a selected object's group", "Group",
-         [](UndoExactnessTest& t) -> std::function<bool()> {
-             auto& a = t;
+         }},
+        {"group wraps the unselected members of a selected object's group", "Group", Map_CmdGroup,
+         [](UndoExactnessTest& a) {
              BrushRecord* first = a.cube(a.worldspawn, 0);
              BrushRecord* kept = a.cube(a.worldspawn, 128);
              EntityRecord* light = a.pointEntity("light", 300);
@@ -99,11 +96,13 @@
              a.selectByIds({first, kept, light});
              a.groupOfSelection();
              a.selectByIds({first, other});
-             return [w = a.w] { return Map_CmdGroup(w); };
          }},
         {"ungroup of a nested group moves members to its parent", "Ungroup",
-         [](UndoExactnessTest& t) -> std::function<bool()> {
-             auto& a = t;
+         [](MapWorld* world) {
+             Map_UngroupSelection(world);
+             return true;
+         },
+         [](UndoExactnessTest& a) {
              BrushRecord* first = a.cube(a.worldspawn, 0);
              BrushRecord* second = a.cube(a.worldspawn, 128);
              BrushRecord* third = a.cube(a.worldspawn, 256);
@@ -113,14 +112,9 @@
              a.groupOfSelection();
              Map_SelectNone(a.w);
              Map_SelectById(a.w, idOf(inner), false); // the inner group by its own id
-             return [w = a.w] {
-                 Map_UngroupSelection(w);
-                 return true;
-             };
-         }},
-        {"ungroup of a group holding a brush entity and a child group", "Ungroup",
-         [](UndoExactnessTest& t) -> std::function<bool()> {
-             auto& a = t;
+         }},
+        {"ungroup of a group holding a brush entity and a child group", "Ungroup", Map_CmdUngroup,
+         [](UndoExactnessTest& a) {
              EntityRecord* door = a.brushEntity("func_door");
              a.cube(door, 0);
              a.cube(door, 64);
@@ -131,16 +125,15 @@
              Map_SelectObject(a.w, door);
              GroupRecord* outer = a.groupOfSelection();
              a.selectByIds({outer});
-             return [w = a.w] { return Map_CmdUngroup(w); };
          }},
     };
     for (const ChainScenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         TearDown();
         SetUp();
-        const std::function<bool()> operation = s.build(*this);
+        s.build(*this);
         const std::string before = dump();
-        ASSERT_TRUE(operation());
+        ASSERT_TRUE(s.operation(w));
         expectUndoRedo(s.level, before);
         Test_ExpectGroupCountsMatchLinks(w);
         Test_ExpectSameAfterSaveAndLoad(w);
